When the player is hit, the hit picture appears 23 pixels left of and 5 pixels above where the ship was, so the player visibly jumps as it starts dying. The hit picture should appear centred where the ship was, without changing the player's X and Y.

X and Y hold the player's hot spot, and CenterX and CenterY say where that hot spot lies from the picture's top-left corner. SetPlayerLook calls SetImage, which centres the hot spot, and then subtracts kPlayerHotSpotLeft (23) and kPlayerHotSpotUp (5). The ship's centre is therefore at X + 23, Y + 5. LoseTail calls SetImage with kHitImage and stops there, so the hot spot is the centre of the hit picture. X and Y do not change at that moment, so the picture itself has to move.

Take a player at X 200, Y 160, drawn at 100 percent scale. The ship's centre is at (223, 165). If the hit picture's pattern is 64 by 64, LoseTail leaves CenterX and CenterY at 32, which puts the hit picture's centre at (200, 160). With the same shift applied, CenterX becomes 9 and CenterY becomes 27, so the centre is at (223, 165), exactly where the ship's was. The pattern size does not matter for this, because SetImage starts from the centre of whichever picture it is given.

I could add 23 and 5 to X and Y in LoseTail instead, but that would move the hot spot, and other behaviours probably read the player's position while it is dying. Correcting the centre fixes what is drawn and leaves the position alone. I want SetPlayerLook and LoseTail to share one helper that sets a picture and shifts the hot spot, so the two pictures cannot drift apart again. The shift does not accumulate when the ship's picture comes back, since each call to SetImage centres the hot spot afresh.

HitTest derives its half extents from CenterX and CenterY, so the hit box of the hit picture shrinks slightly: at a HitScale of 20, by about 4 pixels horizontally and 1 vertically on each side. I still have to check that nothing relies on the larger box during the dying state. A test should call LoseTail and check that X and Y are unchanged, and that CenterX and CenterY are 23 and 5 below the values a plain SetImage gives for the hit picture. It should also check that SetPlayerLook gives the same centre as before.

@@ -32,6 +32,16 @@
 // At level 50 the digit shows its own pattern, since level % 10 would give 0.
 constexpr int32_t kDigitPatternAtMax = 10;
 
+// Gives the player a picture with the hot spot kPlayerHotSpotLeft left of and kPlayerHotSpotUp
+// above its centre. The ship and the hit picture share it, so changing from one to the other
+// keeps the picture's centre in place on the screen.
+void SetPlayerPicture(TActor& player, int32_t image) {
+  SetImage(player, image);
+  // The shift follows SetImage so the offsets apply to the centre that call leaves.
+  player.CenterX -= kPlayerHotSpotLeft;
+  player.CenterY -= kPlayerHotSpotUp;
+}
+
 void MoveByPad(TActor& player, const TPadState& pad) {
   if (PadHeld(pad, PadUp)) player.Y -= kStep;
   if (PadHeld(pad, PadDown)) player.Y += kStep;
@@ -58,10 +68,7 @@
 }
 
 void SetPlayerLook(TActor& player) {
-  SetImage(player, kPlayerImage);
-  // The shift follows SetImage so the offsets apply to the centre that call leaves.
-  player.CenterX -= kPlayerHotSpotLeft;
-  player.CenterY -= kPlayerHotSpotUp;
+  SetPlayerPicture(player, kPlayerImage);
 }
 
 void ShowWeaponLevel(TActor& player) {
@@ -108,7 +115,7 @@
 }
 
 void LoseTail(TActor& player) {
-  SetImage(player, kHitImage);
+  SetPlayerPicture(player, kHitImage);
   player.PatternPeriod = kHitPatternPeriod;
   player.Work[kDeathTimer] = kDeathFrames;
   PlaySound(kSoundPlayerHit);
